When a hive is rejected because a value's type or data cannot be read, or because a value occurs twice in one key, the reason gives only a line number. In a large hive that tells the reader little about which setting is at fault. The reason should also name the value and the key that holds it, and stay clear for a key's default value and for the root key.

For a value record, `parseHive` reports two problems that concern a specific, already identified value: "malformed value data" and "a value given twice". Both go through `bad`, so the reason ends at the line number. By then the parser knows more: `tokens[1].text` is the value's name, and `current` is the key it belongs to. That knowledge is dropped, and whoever reads the reason has to open the hive, count lines and search upwards for the preceding key line. A reason that is passed on without the file is of even less use.

`current` alone cannot supply the path, because `RegistryKeyNode` holds its name and its children but no parent. I could collect the names while walking the key line, but that would build a string for every key in a healthy hive just to serve a rare failure. The key line itself already spells the full path, quoted and escaped, so I keep a `std::string_view` of it next to `current`. It points into the `text` argument, which outlives the whole parse, and costs one assignment per key line. The value's name goes through `appendQuoted`, so control characters and unpaired surrogates come out as escapes.

Suppose the latest key line is `key "Software" "Fonts"`, it already has a value `"Path"`, and line 9 gives `"PATH"` again. `findValue` matches without case, so today the reason is `a value given twice on line 9`. With the new lines it becomes `a value given twice on line 9: value "PATH" of key "Software" "Fonts"`. The spelling shown is the one on the rejected line, which is the one to look for there.

Two names need their own wording. An empty value name is the key's default value, and `value ""` would look like a fault in the message, so it reads "the default value". The root's key line has no names after the word `key`, so a bad default value there on line 3 gives `malformed value data on line 3: the default value of the root key`. The "a malformed value" check stays as it is: it covers a missing key, a wrong token count and an unquoted name, where there may be nothing reliable to name. The new helper for the reason therefore comes after that check, when `tokens[1]` is known to exist and be quoted.

The existing wording and line number stay at the front of the reason, so code that searches for that part still finds it, while an exact comparison of the whole text would have to be checked. What is accepted or rejected does not change. A test should build hives with a correct end line and pin the reason for a repeated value in a nested key, for unreadable data in a default value, and for a value directly under the root. It should also put a second key line before the bad value, to show that the latest key is the one named.

@@ -470,6 +470,27 @@
     auto root = std::make_unique<RegistryKeyNode>();
     // Stays null until the first key line, so a value before any key is rejected.
     RegistryKeyNode* current = nullptr;
+    // The key line that led to current. It already spells the full path, quoted and escaped, so a
+    // failure reason can repeat it as it stands.
+    std::string_view keyLine;
+    // Names a value and its key for a failure reason, such as: value "Path" of key "Software" "Fonts".
+    // An empty name is the key's default value, and the root's key line has no names to show.
+    auto describeValue = [&](std::u16string_view name) {
+        std::string out;
+        if (name.empty()) {
+            out += "the default value";
+        } else {
+            out += "value ";
+            appendQuoted(&out, name);
+        }
+        out += " of ";
+        if (current == root.get()) {
+            out += "the root key";
+        } else {
+            out += keyLine;
+        }
+        return out;
+    };
     size_t lineNumber = 0;
     size_t pos = 0;
     while (pos < body.size()) {
@@ -492,6 +513,7 @@
             // Every key line starts again at the root and walks or creates its full path, so
             // ancestors need no line of their own and a repeated key line revisits the same key.
             current = root.get();
+            keyLine = line;
             for (size_t i = 1; i < tokens.size(); ++i) {
                 const auto& name = tokens[i].text;
                 // Names must be quoted and non-empty, and a backslash is refused since registry
@@ -505,11 +527,16 @@
             std::vector<BYTE> data;
             // Exactly four tokens: "value", the quoted name, the type and the data.
             if (!current || tokens.size() != 4 || !tokens[1].quoted) return bad("a malformed value");
+            // From here on the value has a name and a key, so the reason gives both.
+            auto badValue = [&](const char* what) {
+                return fail(std::string(what) + " on line " + std::to_string(lineNumber) + ": " +
+                            describeValue(tokens[1].text));
+            };
             if (!parseType(tokens[2], &type) || !parseData(tokens[3], type, &data))
-                return bad("malformed value data");
+                return badValue("malformed value data");
             // setValue would silently overwrite, so a name repeated within one key, in any case,
             // is reported instead.
-            if (current->findValue(tokens[1].text)) return bad("a value given twice");
+            if (current->findValue(tokens[1].text)) return badValue("a value given twice");
             current->setValue(tokens[1].text, type, std::move(data));
         } else {
             return bad("an unknown record");
